QV_MSGBOX_ANSWER can name a message box button only by its position. One value serves every box in a headless run, so a script that wants "OK" pressed has to know where OK stands in each box. Writing the caption itself is answered like Escape. Let the variable also hold a button's caption, ignoring ASCII case, and have the box answer as if that button had been pressed. Whole numbers must keep their present meaning, even when a caption is a number. Text that is neither a number nor the caption of a button the box has still answers like Escape.

DoModal reads QV_MSGBOX_ANSWER and hands it to qv::MsgboxScriptedAnswer together with m_nButtonCount. If that yields a value, DoModal prints the title and both lines to standard error and returns the value without opening the box. MsgboxScriptedAnswer receives only the text and the count, so it can understand nothing but a position. Any non-empty text that is not entirely a number in range falls through to IDCANCEL.

That is awkward because the variable belongs to the process, while the button order belongs to each box. A script that sets it to 1 presses whatever each box puts first. The script's author usually means a caption such as "OK", and writing that caption today quietly produces the Escape result. The run then takes the declining path, and the returned value does not reveal that the text was not understood.

DoModal is the right place for the lookup, because the captions are already in m_strButton when it runs: the texts and counts have to be set before the call. Passing the captions to MsgboxScriptedAnswer would change a signature that the header declares and a test calls with two arguments. I therefore leave that function's contract alone and put the caption search in a file-local helper, CaptionedButton, which DoModal asks first. When the helper finds nothing, the existing function decides exactly as it does now.

The order needs one safeguard. If captions were simply tried first, a box with a button captioned "2" in first position would turn the answer "2" from the second button into the first. CaptionedButton therefore gives up at once when the text is a whole number. This also covers numbers outside the range: with two buttons, "3" still means a button the box does not have, and it still gives IDCANCEL even if a caption reads "3".

Both functions now need to know whether a text is a whole number, and they must agree on it. If they differed, some text could be treated as a number by one and as a caption by the other. I move the strtol call and its end-pointer check into WholeNumber, which returns an optional long, and use it in both places. The accepted forms are unchanged, including the leading blanks and sign that strtol allows, and an oversized number is still held at the limit of long and then fails the range test.

Take the box with captions "OK" and "Cancel" and a count of 2. For the answer "ok", strtol converts nothing under the present code, end points at the letter o, and the result is IDCANCEL, which is 2. With the change, WholeNumber gives none, the comparison matches the first caption, and DoModal returns IDC_MSGBOX_BUTTON1, which is 5500. For the answer "2", CaptionedButton returns none and MsgboxScriptedAnswer gives 5501, as it does today.

The answer "Cancel" is a subtler case. Today it gives 2 by accident, because it is not a number. Afterwards it gives 5501, the id of the button that carries that caption, which is what pressing it would return. Callers treat only 5500 as confirmed, so for them both values decline. Any script that compares the result with 2 should be checked, though such a script would more naturally use 0.

The search covers Clamp(nButtonCount) captions, not the whole array. A caller can fill a third caption and still set the count to 2, and a button that would never be created must not be selectable. A count above four is held at four, so the loop stays inside m_strButton. An empty caption cannot match, because an unset or empty variable is rejected before the loop. If two buttons share a caption, the first one wins, which is predictable and needs no extra rule.

CompareNoCase fits the comparison: it folds ASCII letters only, so a caption in another script has to be given with the same bytes. I compare the caption in full, without trimming or matching prefixes, because a looser match could press a button the author did not mean. The line on standard error keeps its format, since end-to-end runs probably read it. The header's description of the variable speaks only of a number N, so it should gain a sentence about captions separately.

A test can set the variable, fill the public members and call DoModal directly. It should pin "ok" and "Cancel" on a two-button box, a caption set beyond the count giving IDCANCEL, and an unknown word giving IDCANCEL. It should also pin "2" choosing the second button when the first is captioned "2", since that is the case the safeguard exists for. The checks that call MsgboxScriptedAnswer directly need no new expectations, because its results are the same for every text and count.

@@ -4,7 +4,8 @@
  * copies the public texts into the controls and builds the button row, and a button press ends the
  * dialog with that button's control id. The texts and counts therefore have to be set before
  * DoModal. Ids run upward from IDC_MSGBOX_BUTTON1, and the message map, the creation loop and the
- * scripted answer rely on that same numbering.
+ * scripted answer rely on that same numbering. The scripted answer is a button's number or its
+ * caption; a text that is a whole number is always read as the number.
  */
 #include "core/CQV_MdlMsgbox.h"
 
@@ -13,12 +14,38 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 constexpr int kMaxButtons = 4;
 // Keeps the loops within the four-element button and caption arrays: 7 becomes 4, -1 becomes 0.
 int Clamp(int count) {
     return std::clamp(count, 0, kMaxButtons);
+}
+
+// The number that makes up the whole text, or none: "2" gives 2, while "2x" and "OK" give none. A
+// number too large for long is held at its limit by strtol.
+std::optional<long> WholeNumber(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (*end != '\0')
+        return std::nullopt;
+    return n;
+}
+
+// The id of the first button whose caption is the answer, ASCII case aside, or none. Captions set
+// beyond the count belong to no button and are not searched. A whole number is left to
+// MsgboxScriptedAnswer, so "2" means the second button even where the first is captioned "2".
+std::optional<int> CaptionedButton(const char* answer, const CString (&captions)[kMaxButtons],
+                                   int nButtonCount) {
+    if (!answer || !*answer || WholeNumber(answer).has_value())
+        return std::nullopt;
+    const int count = Clamp(nButtonCount);
+    for (int i = 0; i < count; ++i) {
+        if (captions[i].CompareNoCase(answer) == 0)
+            return IDC_MSGBOX_BUTTON1 + i;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -48,7 +75,12 @@
 }
 
 int CQV_MdlMsgbox::DoModal() {
-    if (const auto answer = qv::MsgboxScriptedAnswer(std::getenv("QV_MSGBOX_ANSWER"), m_nButtonCount)) {
+    const char* script = std::getenv("QV_MSGBOX_ANSWER");
+    // The captions are known only here, so they are tried before the answer is read as a number.
+    std::optional<int> answer = CaptionedButton(script, m_strButton, m_nButtonCount);
+    if (!answer)
+        answer = qv::MsgboxScriptedAnswer(script, m_nButtonCount);
+    if (answer) {
         std::fprintf(stderr, "msgbox: %s: %s | %s\n", m_strTitle.c_str(), m_strMessage[0].c_str(),
                      m_strMessage[1].c_str());
         std::fflush(stderr);
@@ -154,16 +186,15 @@
 
 namespace qv {
 
-// The whole text has to be a number: with two buttons "2" gives the second button's id, while "3",
-// "0" and "2x" give IDCANCEL. A number too large for long is held at its limit by strtol and so
-// fails the range test as well.
+// Knows numbers only; DoModal looks for a caption first. The whole text has to be a number: with
+// two buttons "2" gives the second button's id, while "3", "0" and "2x" give IDCANCEL. A number too
+// large for long comes back as the limit of long and so fails the range test as well.
 std::optional<int> MsgboxScriptedAnswer(const char* answer, int nButtonCount) {
     if (!answer || !*answer)
         return std::nullopt;
-    char* end = nullptr;
-    const long n = std::strtol(answer, &end, 10);
-    if (*end == '\0' && n >= 1 && n <= Clamp(nButtonCount))
-        return IDC_MSGBOX_BUTTON1 + static_cast<int>(n) - 1;
+    const std::optional<long> n = WholeNumber(answer);
+    if (n && *n >= 1 && *n <= Clamp(nButtonCount))
+        return IDC_MSGBOX_BUTTON1 + static_cast<int>(*n) - 1;
     return IDCANCEL;
 }
 
